The JSON record of a media item drops metadata that the item holds. Left out are a song's texts in fields without a name, such as field 8, a song's field 23, a video's binary, the third text of a playlist entry, and a playlist's fields 4 and 5. Anyone who shows or exports such an item gets no sign that the content exists. When filled, these should appear in the record's metadata, numbered as image fields already are, with the binary given only by its length. Existing keys, their order and the plain audio field list must stay as they are.

MediaRecordJson turns a decoded item into the JSON that the show command prints and that the export command merges into its own record. Its declared contract is every field of the record and of its metadata, with pictures reduced to their length and format. The image side comes close to that, because ImageFields gives a field without a name a numbered key. The song and playlist branches have no such fallback, and the video branch has one only for its texts and values, so what they do not mention simply vanishes.

For songs the cause is AudioFields. It returns a fixed list of ten texts, then tagType, durationMs and coverLength. An AudioMetadata has eighteen texts, so eight of them have no row: fields 7, 8, 10, 11, 13, 15, 16 and 18. Field 8 matters most, since its constant in the metadata header is described as filled only from media data store items, and those are the items this function presents. Field 23 is a number that also has no row.

The video and playlist branches have the same kind of gap. After its values the video branch stops, and the record's binary is never mentioned, although the blob reader has decoded it. The playlist branch writes title and path for each entry and ignores the third text, and it writes name and entries for the playlist and ignores field4 and field5. In each case the data has been read and kept in memory, so only the presentation is at fault.

The obvious place for the missing song texts would be AudioFields itself, but I don't want to change what it returns. The metadata command uses its result directly for a plain audio record, and its declaration promises a definite list of rows. Extra rows there would alter another command's output without anybody asking for it. So AudioFields keeps its thirteen rows, and MediaRecordJson appends the unnamed fields to its own copy of that vector.

To append them I need to know which song fields already have a name. I could write the eight numbers into a loop, but then a field that later gains a name would be printed twice until somebody remembered the second list. The image code already has a better pattern, a NamedField table that decides both the names and what stays out of the numbered keys. I give the songs a kAudioTexts table of the same type, and AudioFields walks it to produce its ten text rows.

The order of that table has to match today's rows exactly: album, track, artist, comment, composer, copyright, genre, title, url, year. AudioFields still emits every one of them even when the text is empty, because its loop has no emptiness test, unlike the image loop over kImageTexts. The three numeric rows follow with the same casts to long long. A caller of AudioFields therefore gets the same vector as before.

The test for a named field is currently a lambda inside ImageFields, where the song branch can't reach it. I move it out as IsNamed, taking a std::span over NamedField so that tables of different lengths all fit without a template. The loop over filled but unnamed texts becomes AddUnnamedTexts, a template on the record type, since AudioMetadata and ImageMetadata both offer Text(field). That way the rule for textN keys is written once for songs and images.

ImageFields then calls AddUnnamedTexts for fields 1 to 13 and again for 67 to 69. The present loop over 67 to 69 doesn't consult the table, but kImageTexts has no entry in that range, so consulting it changes nothing. The calls stand where the loops stood, and the order of output is preserved. I also correct the comment there: it speaks of field 7 as if it were in the table, while in fact field 7 has no name and does become text7.

Take a song whose title is "Blue", whose field 8 holds "Take 2", and whose other fields are empty or 0. Today its metadata has thirteen keys, from album with an empty string to coverLength with 0, and "Take 2" occurs nowhere. With the new lines the same thirteen keys come first in the same order, followed by text8 with "Take 2". No value23 key appears, because field23 is 0.

Now take a playlist named "Road" with one entry, title "A", path "a.mp3" and third text "x", and with field4 equal to 3. The present lines give the name and one entry with just title and path. The new lines give that entry a text3 key with "x" after its path, and the playlist gets value4 with 3 after entries. If field5 is empty, text5 is absent. I use numbered keys here too, because these fields have no known meaning that a better name could express.

All of the additions depend on the content being there. The header describes a playlist's field 4 as 0, its field 5 as empty and an entry's third text as staying empty, so unconditional keys would put noise into practically every playlist. field23 and field4 have no presence mask, so a stored 0 can't be told from an unused field, and leaving out 0 is the only sensible reading. An item that has none of this content prints exactly what it prints today.

For the video binary I give only binaryLength, in the same spirit as coverLength. The bytes themselves don't belong in this JSON, and I don't add a format, since nothing in the record's description says that the binary is a picture. The key comes after the numbered values, so existing keys don't move. An empty binary gives no key.

The ranges deserve care, because the Text accessor of AudioMetadata uses a checked array access and would throw for field 0 or field 19. Passing AudioMetadata::kFirstText and kLastText keeps the loop at 1 to 18, with both ends included. Each playlist entry is now built as its own JSON object before it goes into the array, which lets the optional key be set by name. The entries array is still created up front, so an empty playlist keeps its empty list.

Tests should pin down a song with a filled field 8 and check both the text8 key and that the thirteen known keys precede it. A second song without unnamed content should give precisely the old metadata, and AudioFields called on the first song should still return thirteen rows. A video with a three-byte binary should give binaryLength 3. Playlists should be tried with the third text, field4 and field5 filled, and again with all of them unused.

@@ -86,8 +86,15 @@
   unsigned field;
   const char* name;
 };
-// The order here is the order of output. A field listed here also stays out of the numbered textN
-// keys that ImageFields makes for fields 1 to 13.
+// The order in each of these tables is the order of output. A field listed in one also stays out
+// of the numbered textN or valueN keys that filled fields without a name get.
+constexpr NamedField kAudioTexts[] = {
+    {orbpim::kAudioAlbum, "album"},       {orbpim::kAudioTrackNumber, "track"},
+    {orbpim::kAudioArtist, "artist"},     {orbpim::kAudioComment, "comment"},
+    {orbpim::kAudioComposer, "composer"}, {orbpim::kAudioCopyright, "copyright"},
+    {orbpim::kAudioGenre, "genre"},       {orbpim::kAudioTitle, "title"},
+    {orbpim::kAudioUrl, "url"},           {orbpim::kAudioYear, "year"},
+};
 constexpr NamedField kImageTexts[] = {
     {orbpim::kImageDateTime, "dateTime"},         {orbpim::kImageDigitisedTime, "digitisedTime"},
     {orbpim::kImageCaptureTime, "captureTime"},   {orbpim::kImageCameraMake, "cameraMake"},
@@ -107,6 +114,22 @@
     {orbpim::kImageBitsPerPixel, "bitsPerPixel"},
 };
 
+// True when `table` gives `field` a name.
+bool IsNamed(std::span<const NamedField> table, unsigned field) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const NamedField& n) { return n.field == field; });
+}
+
+// Appends the filled texts of fields `first` to `last`, both included, that `table` does not
+// name, each under its number as textN.
+template <class Record>
+void AddUnnamedTexts(const Record& record, unsigned first, unsigned last,
+                     std::span<const NamedField> table, std::vector<MediaField>* fields) {
+  for (unsigned f = first; f <= last; ++f)
+    if (!IsNamed(table, f) && !record.Text(f).empty())
+      fields->emplace_back("text" + std::to_string(f), Utf8(record.Text(f)));
+}
+
 // No thumbnail gives an empty string, bytes of some other format give "unknown". The size is
 // tested first so that a single byte is not indexed past its end.
 std::string ThumbnailFormat(const std::vector<BYTE>& thumbnail) {
@@ -131,43 +154,26 @@
 // Gives each row whether filled or not, so an untagged song shows empty strings where ImageFields
 // would leave the key out. The cover appears only as its length; MediaPicture gives the bytes.
 std::vector<MediaField> AudioFields(const AudioMetadata& a) {
-  return {
-      {"album", Utf8(a.Text(orbpim::kAudioAlbum))},
-      {"track", Utf8(a.Text(orbpim::kAudioTrackNumber))},
-      {"artist", Utf8(a.Text(orbpim::kAudioArtist))},
-      {"comment", Utf8(a.Text(orbpim::kAudioComment))},
-      {"composer", Utf8(a.Text(orbpim::kAudioComposer))},
-      {"copyright", Utf8(a.Text(orbpim::kAudioCopyright))},
-      {"genre", Utf8(a.Text(orbpim::kAudioGenre))},
-      {"title", Utf8(a.Text(orbpim::kAudioTitle))},
-      {"url", Utf8(a.Text(orbpim::kAudioUrl))},
-      {"year", Utf8(a.Text(orbpim::kAudioYear))},
-      {"tagType", static_cast<long long>(a.tagType)},
-      {"durationMs", static_cast<long long>(a.durationMs)},
-      {"coverLength", static_cast<long long>(a.cover.size())},
-  };
+  std::vector<MediaField> fields;
+  for (const NamedField& n : kAudioTexts) fields.emplace_back(n.name, Utf8(a.Text(n.field)));
+  fields.emplace_back("tagType", static_cast<long long>(a.tagType));
+  fields.emplace_back("durationMs", static_cast<long long>(a.durationMs));
+  fields.emplace_back("coverLength", static_cast<long long>(a.cover.size()));
+  return fields;
 }
 
 std::vector<MediaField> ImageFields(const ImageMetadata& m) {
   std::vector<MediaField> fields;
-  const auto named = [](const auto& table, unsigned field) {
-    return std::any_of(std::begin(table), std::end(table),
-                       [&](const NamedField& n) { return n.field == field; });
-  };
   for (const NamedField& n : kImageTexts)
     if (!m.Text(n.field).empty()) fields.emplace_back(n.name, Utf8(m.Text(n.field)));
-  // Filled texts without a table name are still shown, by number: field 7, were it not in the
-  // table, would become text7.
-  for (unsigned f = 1; f <= 13; ++f)
-    if (!named(kImageTexts, f) && !m.Text(f).empty())
-      fields.emplace_back("text" + std::to_string(f), Utf8(m.Text(f)));
-  for (unsigned f = 67; f <= 69; ++f)
-    if (!m.Text(f).empty()) fields.emplace_back("text" + std::to_string(f), Utf8(m.Text(f)));
+  // Filled texts without a table name are still shown, by number: field 7 becomes text7.
+  AddUnnamedTexts(m, 1, 13, kImageTexts, &fields);
+  AddUnnamedTexts(m, 67, 69, kImageTexts, &fields);
   // Asks whether the value is present, not whether it is nonzero, so a stored 0 is listed.
   for (const NamedField& n : kImageValues)
     if (m.HasValue(n.field)) fields.emplace_back(n.name, static_cast<long long>(m.Value(n.field)));
   for (unsigned f = ImageMetadata::kFirstValue; f <= ImageMetadata::kLastValue; ++f)
-    if (!named(kImageValues, f) && m.HasValue(f))
+    if (!IsNamed(kImageValues, f) && m.HasValue(f))
       fields.emplace_back("value" + std::to_string(f), static_cast<long long>(m.Value(f)));
   fields.emplace_back("thumbnailLength", static_cast<long long>(m.thumbnail.size()));
   fields.emplace_back("thumbnailFormat", ThumbnailFormat(m.thumbnail));
@@ -297,7 +303,14 @@
   // further down knows to leave the key out.
   nlohmann::ordered_json metadata;
   if (const auto* audio = std::get_if<AudioMetadata>(&item.metadata)) {
-    metadata = FieldsJson(AudioFields(*audio));
+    // AudioFields keeps to its fixed rows, so the filled fields without a name are added here,
+    // after them. Field 23 has no presence bit; 0 counts as not filled.
+    std::vector<MediaField> fields = AudioFields(*audio);
+    AddUnnamedTexts(*audio, AudioMetadata::kFirstText, AudioMetadata::kLastText, kAudioTexts,
+                    &fields);
+    if (audio->field23 != 0)
+      fields.emplace_back("value23", static_cast<long long>(audio->field23));
+    metadata = FieldsJson(fields);
   } else if (const auto* image = std::get_if<ImageMetadata>(&item.metadata)) {
     metadata = FieldsJson(ImageFields(*image));
   } else if (const auto* video = std::get_if<VideoMetadata>(&item.metadata)) {
@@ -311,12 +324,20 @@
     for (unsigned f = VideoMetadata::kFirstValue; f <= VideoMetadata::kLastValue; ++f)
       if (f != orbpim::kVideoDuration && video->HasValue(f))
         metadata["value" + std::to_string(f)] = video->Value(f);
+    // The binary appears only as its length, the way a song's cover does.
+    if (!video->binary.empty()) metadata["binaryLength"] = video->binary.size();
   } else if (const auto* playlist = std::get_if<PlaylistMetadata>(&item.metadata)) {
     // Made an array at once, so a playlist without entries prints an empty list and not null.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const orbpim::PlaylistEntry& e : playlist->entries)
-      entries.push_back({{"title", Utf8(e.title)}, {"path", Utf8(e.path)}});
+    for (const orbpim::PlaylistEntry& e : playlist->entries) {
+      nlohmann::ordered_json entry = {{"title", Utf8(e.title)}, {"path", Utf8(e.path)}};
+      if (!e.third.empty()) entry["text3"] = Utf8(e.third);
+      entries.push_back(std::move(entry));
+    }
     metadata = {{"name", Utf8(playlist->name)}, {"entries", entries}};
+    // Normally 0 and empty, so these two get a key only when they hold something.
+    if (playlist->field4 != 0) metadata["value4"] = playlist->field4;
+    if (!playlist->field5.empty()) metadata["text5"] = Utf8(playlist->field5);
   }
   if (!metadata.is_null()) out["metadata"] = metadata;
   // Tests that a code is present, not that it is nonzero. Code 5 prints as 0x00000005, 10
